The frame checks in the tip grid test accept wrong drawings. They take the expected frame from the same brush that the grid reads, so a brush without a tip passes with no frame at all. The check for unfollowed parameters is satisfied by any mismatch. A comment promises the case of another brush made current, but that case is never run.

Each drawing check should state which thumbnail is framed, or that none is, and failures should name the thumbnail. Switching brushes should be covered, including which brush a click changes. No existing check may get weaker.

The weak spot is in `drawing`. For each item it computes `framed` as `a.tip == mgr.tip_bitmap_at(i)`, then wants blue on the edge of that item and the thumbnail's own pixels on the others. The grid decides its frames from the current brush's tip, which is the same piece of state. The test therefore verifies that the picture agrees with the brush, but it never says which thumbnail it means.

This matters as soon as the brush is not in the state the test assumes. Suppose `a.set_tip_bitmap_by_name("p1", "/", false)` finds nothing and leaves `a.tip` null. Then `framed` is false for items 0 to 3, and every wanted edge colour is the thumbnail's. A grid that draws four plain thumbnails gives an empty `Mismatches`, so the opening check passes although no blue pixel exists anywhere. Nothing after the setup call confirms that the tip was bound.

If the check is told that item 1 must be framed, the same plain drawing fails. The two loops visit 32 positions on each of four sides, so the missing frame gives 128 entries, the corners being counted twice. An assertion directly after the setup call is still worth having, because it stops the test at the actual cause instead of producing a long list of pixels.

The second weak place is the check after `notify_param_changed(&a, 8)`. At that point `a.tip` has moved to tip 0 while the screen should still show the frame around item 3. The test only requires the result to differ from an empty list. When the grid behaves, items 0 and 3 both mismatch and the check passes. However, it would pass just as well if the frame had vanished, had landed on item 1, or if the whole control had gone blank.

The real expectation there is that the old picture stays. With the framed item passed in, I can ask for exactly that: item 3 framed, everything else plain, and no mismatches. A redraw on parameter 8 would put the frame around item 0 and fail this check, so it catches what the old inequality caught and the other wrong pictures as well. I keep the message about other parameters not being followed.

The third gap is in the comment that speaks of a preset applied elsewhere or another brush made current. The lines below it only change `a.tip` and send notifications for `a`; no second brush ever becomes current. The listener has a separate hook for a brush switch, `on_brush_switched`, so this is a path of its own, and the 9 and 999 notifications do not exercise it. The fixture already has a second brush, `b`, and `use` makes a brush current with notification, so nothing outside this test is needed.

I considered letting `drawing` read the tip of `mgr.get_current_brush()` instead of `a.tip`. That would handle the switch with fewer changes, but it keeps the circular expectation: a null tip would still mean that no frame is wanted, and the parameter 8 check would still need an inequality. An explicit item index costs one argument per call and makes each step readable by itself. I use -1 for the case where no thumbnail is framed.

Brush `b` starts without a tip, which gives a useful first step after the switch. The test asserts that its tip is null, makes it current and expects no frame. If the grid ignored the switch, the frame would still be around item 0, where the 9 notification left it, and the check would report it. This is also the one place where a frameless picture is right, and now the test says so deliberately.

With `b` current, a click on item 3 should set the tip of `b` and leave `a` alone. The present click section cannot tell the current brush from the brush that was current first, because they are the same object. I check both tips and then the drawing. After that I give `a` tip 1 and announce it with parameter 9 while `b` is still current. The frame has to stay around item 3, whether or not the grid redraws, because it belongs to the current brush. Making `a` current again must then bring the frame to item 1.

The existing click covers `sub`/`p0`, whose name also exists in `/`. I add the opposite click on item 0, so that both tips called `p0` are chosen by folder and neither result depends on which one a lookup by name meets first. With three clicks in the test, finding the window, asserting that it exists, pressing and releasing belongs in one fixture function. A failed assertion there returns only from that function, but the tip checks that follow it would then normally fail too, so the problem is not hidden.

Failure texts need attention as well. `v.expect` reports coordinates relative to the item, so a line such as "0,0: edge" followed by two colours does not say which of the four thumbnails is wrong. I put the item number into the label and call the edge a frame where blue is wanted. The labels are strings that live through the loop body, so passing their `c_str()` to `expect`, which copies the text into its message, is safe.

I leave some things alone. The frame's thickness stays unchecked, because the header only promises a blue frame around the item and I do not want to fix a width that nobody states. The comparison against the thumbnail's own pixels also stays, since how a thumbnail is made is not this test's subject. The `shown` function still settles events before grabbing the host.

The new expectations rest on what the grid's header says: a click gives the picture to the current brush, and the frame marks the current brush's tip. That `on_brush_switched` redraws the items is an inference from that description and from the existing comment, so it is probably right, and the first step with `b` is what confirms it. The steps that matter most are the two switches and the unmoved frame after parameter 8, because the current checks say nothing precise about any of them.

@@ -1,6 +1,6 @@
-// The tip grid: the rows as wide as the parent allows under each folder filter, a click taking
-// the clicked tip (also where a tip of the same name lies in another folder), and the blue frame
-// following the brush's tip at once, checked on the drawing.
+// The tip grid: the rows as wide as the parent allows under each folder filter, a click giving
+// the current brush the clicked tip (also where a tip of the same name lies in another folder),
+// and the blue frame following the current brush and its tip at once, checked on the drawing.
 #include "tests/ui/legacy/brush_ctrl_test.h"
 #include "tests/ui/legacy/legacy_drawing.h"
 
@@ -25,6 +25,15 @@
             grey += 50;
             mgr.add_tip_bitmap(name, folder.system_path(relative), folder_name);
         }
+    }
+    // A left click inside item i, through the item's own window.
+    static void click(const TBrushBitmapCtrl& ctrl, int i)
+    {
+        const TBrushBitmapItem* item = ctrl.bitmap_items.at(i);
+        QWidget* w = platform::window_widget(item->window_handle);
+        ASSERT_NE(w, nullptr) << "item " << i;
+        press(w, QPoint(10, 10));
+        release(w, QPoint(10, 10));
     }
     // The items' places, "x,y" or "-" for a hidden one.
     static std::vector<std::string> places(const TBrushBitmapCtrl& ctrl)
@@ -80,6 +89,7 @@
 TEST_F(TipBitmapCtrl, AClickTakesTheClickedTipAndTheFrameFollowsTheBrushAtOnce)
 {
     a.set_tip_bitmap_by_name("p1", "/", false);
+    ASSERT_EQ(a.tip, mgr.tip_bitmap_at(1));
     use(&a);
     TBrushBitmapCtrl ctrl;
     hosted h(ctrl, 0, 0, 100, 100);
@@ -89,8 +99,9 @@
         qvtest::settle();
         return h.host.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    // Item i's thumbnail at its place, and the blue frame around the brush's tip only.
-    auto drawing = [&](const QImage& image) {
+    // Each item's thumbnail at its place, and the blue frame around the item `framed` only
+    // (-1: around none).  The expected item is given, not read from the brush.
+    auto drawing = [&](const QImage& image, int framed) {
         Mismatches out;
         for (int i = 0; i < 4; ++i) {
             const TBrushBitmapItem* item = ctrl.bitmap_items.at(i);
@@ -100,37 +111,55 @@
                 out.push_back("no thumbnail " + std::to_string(i));
                 continue;
             }
-            const bool framed = a.tip == mgr.tip_bitmap_at(i);
+            const std::string item_name = "item " + std::to_string(i);
+            const std::string edge = item_name + (i == framed ? " frame" : " edge");
+            const std::string middle = item_name + " thumbnail";
             for (int k = 0; k < 32; ++k)
                 for (const QPoint& p : {QPoint(k, 0), QPoint(k, 31), QPoint(0, k), QPoint(31, k)}) {
                     const unsigned char* px = thumb->pixel(p.x(), p.y());
-                    v.expect(out, p.x(), p.y(), framed ? 0x0000FF : qRgb(px[2], px[1], px[0]) & 0xFFFFFF, "edge");
+                    v.expect(out, p.x(), p.y(), i == framed ? 0x0000FF : qRgb(px[2], px[1], px[0]) & 0xFFFFFF,
+                             edge.c_str());
                 }
             const unsigned char* mid = thumb->pixel(16, 16);
-            v.expect(out, 16, 16, qRgb(mid[2], mid[1], mid[0]) & 0xFFFFFF, "thumbnail");
+            v.expect(out, 16, 16, qRgb(mid[2], mid[1], mid[0]) & 0xFFFFFF, middle.c_str());
         }
         return out;
     };
-    EXPECT_EQ(drawing(shown()), Mismatches());
+    EXPECT_EQ(drawing(shown(), 1), Mismatches());
 
-    // "sub"/p0 shares its name with "/"/p0: the click takes the one clicked.
-    TBrushBitmapItem* sub_p0 = ctrl.bitmap_items.at(2);
-    QWidget* w = platform::window_widget(sub_p0->window_handle);
-    ASSERT_NE(w, nullptr);
-    press(w, QPoint(10, 10));
-    release(w, QPoint(10, 10));
-    EXPECT_EQ(a.tip, mgr.tip_bitmap_at(2));
-    EXPECT_EQ(drawing(shown()), Mismatches());
+    // "sub"/p0 shares its name with "/"/p0: the click takes the one clicked, whichever it is.
+    for (int i : {2, 0}) {
+        click(ctrl, i);
+        EXPECT_EQ(a.tip, mgr.tip_bitmap_at(i)) << "item " << i;
+        EXPECT_EQ(drawing(shown(), i), Mismatches()) << "item " << i;
+    }
 
-    // A preset applied elsewhere (999) or another brush made current: the frame moves at once.
+    // A preset applied elsewhere (999) or a new tip (9): the frame moves at once.  Any other
+    // parameter leaves the drawing as it was.
     a.tip = mgr.tip_bitmap_at(3);
     mgr.notify_param_changed(&a, 999);
-    EXPECT_EQ(drawing(shown()), Mismatches());
+    EXPECT_EQ(drawing(shown(), 3), Mismatches());
     a.tip = mgr.tip_bitmap_at(0);
     mgr.notify_param_changed(&a, 8);
-    EXPECT_NE(drawing(shown()), Mismatches()) << "other parameters are not followed";
+    EXPECT_EQ(drawing(shown(), 3), Mismatches()) << "other parameters are not followed";
     mgr.notify_param_changed(&a, 9);
-    EXPECT_EQ(drawing(shown()), Mismatches());
+    EXPECT_EQ(drawing(shown(), 0), Mismatches());
+
+    // Another brush made current, one without a tip: the frame goes.
+    ASSERT_EQ(b.tip, nullptr);
+    use(&b);
+    EXPECT_EQ(drawing(shown(), -1), Mismatches());
+    // A click now gives its tip to that brush; the former one keeps its own.
+    click(ctrl, 3);
+    EXPECT_EQ(b.tip, mgr.tip_bitmap_at(3));
+    EXPECT_EQ(a.tip, mgr.tip_bitmap_at(0));
+    EXPECT_EQ(drawing(shown(), 3), Mismatches());
+    // A new tip of a brush that is not current shows only once that brush is current again.
+    a.tip = mgr.tip_bitmap_at(1);
+    mgr.notify_param_changed(&a, 9);
+    EXPECT_EQ(drawing(shown(), 3), Mismatches());
+    use(&a);
+    EXPECT_EQ(drawing(shown(), 1), Mismatches());
 }
 
 } // namespace tip_bitmap_ctrl_tests
